Form sources can only use raw numbers. A flag mask or row position is retyped on each line that needs it, and `parent` takes a window's position in the file, so inserting a window can silently attach a child to the wrong parent. Let a source name a number with `define NAME VALUE`, and name the current window with `label NAME` for later `parent` lines. Names should work wherever a whole number is accepted. FLAGS, TYPE and a define's VALUE should also accept several values joined with `|`. An undefined name should be reported by name. Existing valid sources must build as before.

The source format describes windows and objects almost entirely in whole numbers. FLAGS is documented as decimal or 0x hex, `parent` takes a 1-based K, and an object line carries a position, possibly a KIND number, a TYPE and a SLIDER. The `number` helper behind these fields passes its text straight to `strtol` and rejects it if any character is left over. A word such as `FRAME` therefore fails, and a mask has to be worked out by hand and repeated on each window that needs it.

The parent number is the more serious case, because it can go wrong without an error. Suppose the first window is a main panel and the second says `parent 1`. If I insert a new window at the top, the panel becomes window 2 and the child becomes window 3. The range check on the `parent` line runs from 0 to `windows.size() - 1`, which is now 2, so 1 is still accepted. The child is then attached to the new window, and the compiler has no way to notice.

Both problems come down to the same need, which is a name that stands for a number. I therefore want a single table from names to `long`. `define NAME VALUE` puts a chosen number into it, and `label NAME` puts in the current window's 1-based position, which is `windows.size()` while that window is the last one. With that, `parent` needs no lookup of its own, because a label already resolves to the K that it expects.

Two separate tables would stop someone from using a label as an X coordinate. They would also need a second lookup path and a rule for a name that appears in both. I accept the looser form, and I refuse any name that is already taken, whether it came from a define or a label. Silent redefinition would make a value depend on which line happens to stand above it, and that is the kind of surprise this change is meant to remove.

The obvious shortcut is to replace names in `args` right after the line is split, but that would be wrong here. `title`, `font`, `object` and others take plain strings, and a graphic whose name matches a define would be turned into digits. The lookup has to happen where a number is expected, so it belongs in the number parsing and not in the tokenizing.

To do that without touching every caller, I rename the existing helper to `literal` and introduce a lambda called `number` in `main` with the same parameters. It looks in the table first, applies the caller's `lo` and `hi` to the stored value, and otherwise falls back to `literal`. The range checks stay with the field that knows them, so a define of 40000 is fine as a TYPE but is refused as a margin, where the limit is 32767.

A name must not be able to change the meaning of a source that builds today. `is_name` requires letters, digits and underscores with no leading digit. `strtol` with base 0 does not accept text that starts with a letter or an underscore, so no text that is a valid number now can be a name. KIND is the one field where a letter already has a meaning: A, C, E, F and G select special objects. Requiring at least two characters keeps names clear of those letters.

FLAGS and TYPE deserve slightly more, because named bits are of little use if they cannot be combined. A second lambda, `bits`, splits its text at `|`, parses each term through `number`, and combines the terms with a bitwise OR. Each term must lie between 0 and the field's upper limit. Those limits are 0x7fffffff and 0xffffffff, both of which have all their low bits set, so the combined value cannot exceed them. A single term gives the same value as before, and an empty term, as in `FRAME|`, fails because `literal` refuses empty text.

I keep `|` out of positions, sizes and margins, where an OR has no sensible meaning. A define's VALUE does accept it, so one name can be built from earlier ones. VALUE must also allow negative numbers, since offsets can be negative, and `bits` refuses those. The define branch therefore tries `number` over the whole `long` range first and uses `bits` only if that fails. An absurdly large literal saturates in `strtol` and is then left to the range check of the field that uses it.

As an example, take a source that begins with `define FRAME 0x10` and then has `window 0 0 320 200 FRAME|0x20`. At present the first line stops the run with "no window open", because no window exists yet. Without that line, the second one stops with "bad window flags", since `strtol` consumes nothing of `FRAME|0x20`. With the new code, the define stores 16, `bits` combines 16 and 32, and the window gets flags 48, the same as if 0x30 had been written.

For the parent case, say window 1 carries `label main` and window 2 says `parent main`. The name resolves to 1, which is within 0 to 1, so the parent is 1. With another window inserted at the top, the label stores 2 and the child follows it. If a window names its own label as parent, the value equals `windows.size()`, one past the limit, and the existing "parent K (an earlier window)" message appears. A label that only occurs further down is not in the table yet, so it is reported as unknown.

Misspellings need a message of their own. If an undefined name merely made `number` return false, the author would see "bad TYPE" or a usage line and have to guess which word was at fault. So `number` calls `fail` with "unknown name" and the word itself. This does alter the text for input that is already refused: a well-formed word in a numeric field now gets that message instead of the field's own one. The exit status is still 1, because it goes through the same `fail`.

Placement also matters. A define has to be legal before the first window, so its branch comes ahead of the "no window open" check and ends with `continue`. It does not touch `windows`, so a define in the middle of a window leaves that window open. `label` belongs to a window and sits with `title` and the others, after that check. The format comment at the top needs both lines and the rules for names, since it is the description a form author reads.

A test should build one source with names and one with the equivalent numbers and compare the output files byte for byte. It should cover a combined mask, a negative define used as a position, and a parent given by label. On the failing side, it should check for exit status 1 on an unknown name, a repeated name, a one-letter name, a trailing `|` and a window that names itself as parent. A title spelled the same as a define should come through as written.

@@ -3,15 +3,25 @@
 //   vobra_formc SOURCE OUT.form
 //
 // Source lines ('#' comments, blank lines skipped); a window's lines follow its window line:
+//   define NAME VALUE            a name for a number, known to the lines below it; may stand
+//                                anywhere, also before the first window
 //   window X Y W H [FLAGS]       a new window record (flags in decimal or 0x hex)
+//   label NAME                   a name for this window's number, for the parent lines below
 //   title LABEL | font NAME | background NAME | texture NAME | border NAME
 //   alpha A | parent K (1-based, 0 top level) | margins LEFT RIGHT TOP BOTTOM
 //   object X Y KIND NAME [TYPE [SLIDER]]
 //                                KIND a number below 64 (an archive graphic) or one letter:
 //                                A input field, C text, E slider, F text link, G raw image
+//
+// A NAME is two or more letters, digits or '_', with no digit first. It may stand wherever a line
+// takes a whole number: X, Y, W, H, FLAGS, K, the margins, a KIND number, TYPE and SLIDER.
+// FLAGS, TYPE and VALUE also take several numbers or names joined by '|', as in FRAME|0x20.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +30,15 @@
 
 namespace {
 
-bool number(const std::string& text, long lo, long hi, long* out) {
+// Two characters at least, so that a name is never one of the KIND letters.
+bool is_name(const std::string& text) {
+  if (text.size() < 2 || isdigit(uint8_t(text[0]))) return false;
+  for (char c : text)
+    if (!isalnum(uint8_t(c)) && c != '_') return false;
+  return true;
+}
+
+bool literal(const std::string& text, long lo, long hi, long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   long v = strtol(text.c_str(), &end, 0);
@@ -48,6 +66,38 @@
     fprintf(stderr, "%s:%d: %s\n", argv[1], line, why);
     exit(1);
   };
+  // Defines and labels share one table: a label is a name for its window's number.
+  std::map<std::string, long> names;
+  auto add_name = [&](const std::string& name, long value) {
+    if (!is_name(name)) fail("NAME: two or more letters, digits or _, no digit first");
+    if (!names.emplace(name, value).second) fail("name already taken");
+  };
+  // A whole number, written out or by name.
+  auto number = [&](const std::string& arg, long lo, long hi, long* out) {
+    auto known = names.find(arg);
+    if (known == names.end()) {
+      if (is_name(arg)) fail(("unknown name " + arg).c_str());
+      return literal(arg, lo, hi, out);
+    }
+    if (known->second < lo || known->second > hi) return false;
+    *out = known->second;
+    return true;
+  };
+  // One or more numbers from 0 to hi, joined by '|'.
+  auto bits = [&](const std::string& arg, long hi, long* out) {
+    long all = 0;
+    size_t at = 0;
+    for (;;) {
+      size_t bar = arg.find('|', at);
+      long term = 0;
+      if (!number(arg.substr(at, bar - at), 0, hi, &term)) return false;
+      all |= term;
+      if (bar == std::string::npos) break;
+      at = bar + 1;
+    }
+    *out = all;
+    return true;
+  };
   while (std::getline(in, text)) {
     ++line;
     std::istringstream ln(text);
@@ -60,12 +110,19 @@
       if (args.size() < 4 || args.size() > 5) fail("window X Y W H [FLAGS]");
       for (size_t i = 0; i < 4; ++i)
         if (!number(args[i], i < 2 ? -32768 : 1, 32767, &v[i])) fail("window X Y W H [FLAGS]");
-      if (args.size() == 5 && !number(args[4], 0, 0x7fffffff, &v[4])) fail("bad window flags");
+      if (args.size() == 5 && !bits(args[4], 0x7fffffff, &v[4])) fail("bad window flags");
       if (windows.size() >= 96) fail("more than 96 windows");
       formw_Win w;
       w.x = int16_t(v[0]), w.y = int16_t(v[1]), w.width = int16_t(v[2]), w.height = int16_t(v[3]);
       w.flags = uint32_t(v[4]);
       windows.push_back(w);
+      continue;
+    }
+    if (op == "define") {
+      if (args.size() != 2) fail("define NAME VALUE");
+      // The line that uses the name checks the range; only a single number may be negative.
+      if (!number(args[1], LONG_MIN, LONG_MAX, &v[0]) && !bits(args[1], LONG_MAX, &v[0])) fail("bad VALUE");
+      add_name(args[0], v[0]);
       continue;
     }
     if (windows.empty()) fail("no window open");
@@ -74,7 +131,10 @@
       if (args.size() != 1 || args[0].size() > 63) fail("one name of at most 63 characters");
       *field = args[0];
     };
-    if (op == "title") {
+    if (op == "label") {
+      if (args.size() != 1) fail("label NAME");
+      add_name(args[0], long(windows.size()));
+    } else if (op == "title") {
       one(&w.title);
     } else if (op == "font") {
       one(&w.font);
@@ -90,6 +150,7 @@
       if (!end || *end || a < 0.0f || a > 1.0f) fail("alpha 0 ... 1");
       w.alpha = a;
     } else if (op == "parent") {
+      // K may be a label; the window's own label is out of range, as its number is.
       if (args.size() != 1 || !number(args[0], 0, long(windows.size()) - 1, &v[0])) fail("parent K (an earlier window)");
       w.parent = int32_t(v[0]);
     } else if (op == "margins") {
@@ -113,7 +174,7 @@
         fail("KIND: 0 to 63, or A, C, E, F, G");
       if (args[3].size() > 63) fail("a name of at most 63 characters");
       o.name = args[3];
-      if (args.size() > 4 && !number(args[4], 0, 0xffffffffL, &v[4])) fail("bad TYPE");
+      if (args.size() > 4 && !bits(args[4], 0xffffffffL, &v[4])) fail("bad TYPE");
       if (args.size() > 5 && !number(args[5], 0, 255, &v[5])) fail("bad SLIDER");
       o.type = uint32_t(v[4]);
       o.slider_length = uint8_t(v[5]);
